Reading and writing large contents is the hot path of the `files` helpers, and any work to make it faster needs tests that catch a loop losing its place. Today the large payloads in these tests are one repeated letter, and several checks look only at the size or the return value. Bytes that are repeated, swapped or sent from the wrong offset would therefore pass. Make the large-transfer tests check the actual contents, including sizes around common buffer boundaries, reading from the middle of a file, and what arrives before `write_before_end` gives up. Failure messages should stay short.

The hot path here is the transfer loops behind `replace_file`, `read_file`, `read_rest`, `write_all` and `write_before_end`. This is a test file, so I cannot make those loops faster from here. What I can do is make it safe to speed them up. Larger buffers, fewer system calls and reading straight into the result are the usual steps, and each of them changes the offset arithmetic. The tests should notice when that arithmetic goes wrong.

At present they mostly would not. The interrupt test sends 1 MiB of the letter x through a pipe, adds up the sizes of the reads in `received`, and compares that total with `large.size()`. The content of `buffer` is never looked at. `ReadingIsBounded` writes 200,000 times the same letter and checks only the size of what `read_file` returns. The FIFO test does compare whole strings, but since every byte is the same, that comparison says no more than a comparison of lengths.

Take a concrete mistake. Suppose `write_all` gets 65,536 bytes accepted by the first `write`, counts them correctly, and then sends the remainder from the start of the text instead of from byte 65,536. The reader still receives 1,048,576 bytes, so the present check passes. The letters are all x, so even a full comparison of the current payload would pass. A loop with exactly the kind of error that performance work tends to introduce goes through unnoticed.

The root cause is the payload, so that is the first thing to change. I want a text in which no long stretch repeats, so that a lost, doubled or moved block is visible wherever the block boundaries lie. Counting upwards and separating the numbers with spaces does this: the text begins with "0 1 2 3" and no number occurs twice. A short repeating pattern, such as the alphabet, would be weaker, because a shift by a multiple of its period would be invisible. Random bytes would work too, but then a seed has to be managed, and a failure is harder to read.

With that text, the mistake above becomes visible. Byte 65,536 falls inside the number 12774 and is its third digit, a 7. A loop that starts over delivers a 0 there. The comparison therefore fails at byte 65,536 although both lengths are 1,048,576.

The second concern is what a failure prints. Passing two strings of 1 MiB to `EXPECT_EQ` means that both may end up in the log. I prefer a small function, `difference`, that returns an empty string for equal texts, and otherwise the first differing position and both lengths. That matches `complaint_of`, where an empty string also means that nothing is wrong, so the checks read the same way. A plain `EXPECT_TRUE` on the equality would be short as well, but it would not say where the texts part, which is the first thing one wants to know about a broken transfer loop.

For the interrupt test, `received` has to become a string that collects the bytes. A read result of -1 must still contribute nothing, so I append only when `got` is positive. The signal before each read, the 1000-byte buffer and both pipe modes remain, because together they produce the interrupted and partial writes that the test exists for. Equal contents imply equal lengths, so the new comparison includes the old one.

In `ReadingIsBounded`, I keep the size check at exactly 200,000 and add the content. The same file also serves for `read_rest`, which promises to read from where the descriptor stands. After seeking to byte 150,000 with a limit of 50,000, the result has to be the last quarter of the text, which begins with "1 26852". This pins down two things at once: the reader respects the current offset, and the limit applies to what remains, not to the size of the whole file. A faster reader that sizes its buffer from the file's metadata could easily get either of them wrong.

For `write_before_end`, the present check sees only `EAGAIN` for 1 MiB into an unread pipe. An empty pipe does have room at first, so some bytes must have gone in before the function gives up. I close the write end, drain the pipe through `read_rest`, and expect a non-empty beginning of the text. I deliberately do not fix the number of bytes, because the capacity of a pipe depends on the system. `full` can no longer be const, since its write end has to be closed for the drain to reach the end of the file.

I also want a round trip through an ordinary file at sizes where chunked loops tend to slip: one below, exactly at and one above 4096 and 65,536, and finally 1 MiB. The last size equals `kMost`, so it also reads exactly up to the limit. Writing a five-byte text over the large one afterwards shows that no tail of the longer contents survives, and the folder listing shows that no draft is left beside the file.

I considered timing checks, since speed is the motive, and decided against them. A threshold that holds on a loaded machine is too generous to catch anything, and a tight one fails at random. Counting system calls would tie the tests to one implementation and stand in the way of the very improvements that they are meant to protect.

The added cost is small: building the numbered texts is linear in their size, and the new case performs eight replacements. Nothing outside the tests changes, and no new include is needed, because the comparison is a plain loop over two string views. The new expectations rest on what the headers of these functions promise, so they should hold for the program as it stands, and they leave its authors free to choose other buffer sizes later.

@@ -42,6 +42,36 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The other way round: a text view of the same bytes, without copying.
+std::string_view text_of(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// "0 1 2 3 ...", cut to this size. No number comes twice, so a block that is lost, doubled or
+/// moved on its way shows, whatever the size of the blocks.
+std::string numbered_text(size_t size)
+{
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + " ";
+    text.resize(size);
+    return text;
+}
+
+/// Where a text differs from the expected one; "" when it does not. Keeps large texts out of the
+/// failure messages.
+std::string difference(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "differs from byte " + std::to_string(at) + " on, " + std::to_string(got.size()) +
+           " bytes for " + std::to_string(expected.size());
+}
+
 /// What went wrong; "" when nothing did.
 std::string complaint_of(const std::function<void()>& call)
 {
@@ -125,6 +155,20 @@
     const std::string longest = path(std::string(255, 'n'));
     EXPECT_EQ(replace(longest, ""), "");
     EXPECT_EQ(files::read_text(longest, kMost), "");
+}
+
+TEST_F(Files, LargeContentsComeBackByteForByte)
+{
+    // On and beside the sizes that buffers usually have; the last one is just what kMost allows.
+    for (const size_t size : {4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 1U << 20}) {
+        const std::string text = numbered_text(size);
+        ASSERT_EQ(replace(path("large"), text), "");
+        EXPECT_EQ(difference(files::read_text(path("large"), kMost), text), "") << size;
+    }
+    // Nothing of the longer contents remains behind shorter ones.
+    ASSERT_EQ(replace(path("large"), "short"), "");
+    EXPECT_EQ(difference(files::read_text(path("large"), kMost), "short"), "");
+    EXPECT_EQ(names(), "large");
 }
 
 TEST_F(Files, AReplacedFileKeepsItsPermissionsAndItsOwner)
@@ -390,13 +434,13 @@
 {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     fs::create_symlink("fifo", path("link"));
-    const std::string large(1 << 18, 'x'); // more than it holds
+    const std::string large = numbered_text(1 << 18); // more than it holds
     std::string got;
     // The reader runs in a thread, because writing 256 KiB blocks until someone reads.
     std::thread reader([&] { got = files::read_text(path("fifo"), kMost); });
     EXPECT_EQ(replace(path("link"), large), "");
     reader.join();
-    EXPECT_EQ(got, large);
+    EXPECT_EQ(difference(got, large), "");
     // The FIFO is written through the link without being replaced, and no draft appears.
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
     EXPECT_EQ(names(), "fifo link");
@@ -420,8 +464,16 @@
         return "";
     };
     // Reading exactly the limit succeeds, while one byte less fails with EFBIG.
-    ASSERT_EQ(replace(path("file"), std::string(200'000, 'x')), "");
-    EXPECT_EQ(files::read_file(path("file"), 200'000).size(), 200'000U);
+    const std::string text = numbered_text(200'000);
+    ASSERT_EQ(replace(path("file"), text), "");
+    const std::vector<uint8_t> whole = files::read_file(path("file"), 200'000);
+    EXPECT_EQ(whole.size(), 200'000U);
+    EXPECT_EQ(difference(text_of(whole), text), "");
+    // From the middle of an open file, the limit counts only what is still to come.
+    const files::Descriptor file(open(path("file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(lseek(file.get(), 150'000, SEEK_SET), 150'000);
+    const std::vector<uint8_t> rest = files::read_rest(file.get(), "file", 50'000);
+    EXPECT_EQ(difference(text_of(rest), text.substr(150'000)), "");
     EXPECT_EQ(error_of(path("file"), 199'999),
               "cannot read '" + path("file") + "': File too large");
     // /dev/zero never ends, so reading it hits the limit.
@@ -439,7 +491,7 @@
     // Without SA_RESTART, a blocked write returns EINTR when the signal arrives.
     action.sa_handler = do_nothing; // without SA_RESTART
     sigaction(SIGUSR1, &action, nullptr);
-    const std::string large(1 << 20, 'x');
+    const std::string large = numbered_text(1 << 20);
     // Once with a blocking pipe, once with a non-blocking one, where writes also fail with EAGAIN
     // while the pipe is full.
     for (const int flags : {0, O_NONBLOCK}) {
@@ -450,18 +502,20 @@
             // Closing the write end lets the reader's loop end at end of file.
             pipe.write_end.reset();
         });
-        size_t received = 0;
+        std::string received;
         char buffer[1000];
         // Before each read the writer is interrupted again. A read result of -1 counts as no
         // bytes.
         for (ssize_t got = -1; got != 0;) {
             pthread_kill(writer.native_handle(), SIGUSR1);
             got = read(pipe.read_end.get(), buffer, sizeof buffer);
-            received += got > 0 ? static_cast<size_t>(got) : 0;
+            if (got > 0)
+                received.append(buffer, static_cast<size_t>(got));
         }
         writer.join();
         EXPECT_EQ(error, 0);
-        EXPECT_EQ(received, large.size());
+        // After each partial write it has to go on from the right place.
+        EXPECT_EQ(difference(received, large), "");
     }
 }
 
@@ -477,10 +531,16 @@
     // An empty text writes nothing, so even an invalid descriptor gives 0.
     EXPECT_EQ(files::write_all(-1, ""), 0);
 
-    const files::Pipe full = files::make_pipe();
+    files::Pipe full = files::make_pipe();
+    const std::string text = numbered_text(1 << 20);
     // 1 MiB does not fit into an unread pipe, and write_before_end must return EAGAIN rather than
     // wait.
-    EXPECT_EQ(files::write_before_end(full.write_end.get(), std::string(1 << 20, 'x')), EAGAIN);
+    EXPECT_EQ(files::write_before_end(full.write_end.get(), text), EAGAIN);
+    // What did fit is the beginning of the text. How much that is depends on the system.
+    full.write_end.reset();
+    const std::vector<uint8_t> arrived = files::read_rest(full.read_end.get(), "pipe", kMost);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_EQ(difference(text_of(arrived), text.substr(0, arrived.size())), "");
 }
 
 TEST(Descriptor, IsClosedOnce)
